kalmet misreads some bad command lines and acts on them instead of refusing them. When a shell variable is empty, create can take an option name as its BINARY_PATH, or as the value of the option before it, and --log can take --debug as its FILE. Some negative numbers are accepted, and so are numbers above 32 bits where unsigned long is 32 bits wide. These command lines should exit with status 2 before any service is touched. --password must still take any text. When create's options, SECONDS or --log's FILE are refused, stderr should end by naming the part at fault, and the help should state the rules.

Installer scripts run this tool, so the usual bad input is a variable that turned out empty and was not quoted. The shell then drops the word, and the words after it move one place to the left. The present code counts words and is sure to notice a shift only when the count becomes odd. If two words disappear, even if one of them is the binary path, the count still fits and the call can go ahead with the wrong texts.

The first case is an empty account and an empty password. The script runs create with /opt/agent/bin/agent, --account and --password, and nothing after that. The loop starts at index 1, finds an argument at index 2, and stores "--password" as the account. The next index is 3, which is the end of the vector, so the loop finishes and ServiceCreate is called with an account named "--password". With the new lines the value of --account is recognised as one of create's own options, so the command exits with 2 and the last line on stderr is "kalmet: --account: it needs a value".

The second case is an empty binary path and an empty name. The words left are --name, --display and "Agent". Today path is "--name", the one remaining pair sets the display text, and ServiceCreate receives "--name" as the program to run. The library derives a service name from the path when none is given, so the system probably ends up with a service called "--name". The same happens with create --help, where a person only wanted to read the help. The new check refuses a first argument that begins with two dashes and reports BINARY_PATH as the part at fault.

I refuse every path that begins with two dashes, not just the known option names. A mistyped option or --help in the first place is the same mistake, and a program that really has such a file name can still be given with its folder in front. The check is in create itself, so it applies however many arguments follow the path.

For option values I am stricter about what counts as a mistake. A display text may legitimately begin with dashes, so the new lines refuse a value only when it is exactly one of the seven option names in kCreateOptions. Refusing everything that begins with dashes would be simpler, but it would reject texts that work today.

The password is exempt even from that. It is free text chosen by someone else, and the tool has no grounds to say that a particular word cannot be one. The price is that --password followed directly by another option name still takes that name as the password. When only the password is missing, the pairs after it shift and the loop meets a word that is not an option, so the command is refused in the usual case.

The loop has to check the option name before it checks for a value. At present an odd count is refused before the option is looked at. If I kept that order and added a message, a stray last word would be reported as an option without a value, which is wrong. So I test membership in kCreateOptions first and then ask for the value. The closing else of the chain stays as it is. It only matters if someone adds a name to the list and forgets its branch, and a usage error is the right result then.

The message for a word that is not an option needs some care. The obvious text would repeat the word, but the word may be the second half of a password that the script left unquoted, and installer output is often kept. The variable previous therefore holds the name of the last accepted option, or BINARY_PATH before the first one, and the message points to that place instead. The person reading it can still find the spot in the script.

The number parser has a separate fault that leads to the same result. strtoul accepts a minus sign and returns the negated value as unsigned. Where unsigned long has 64 bits, "-1" becomes a huge value and fails the 32-bit comparison, but "-18446744073709551606" wraps to 10 and passes as ten seconds. Where unsigned long has 32 bits, as on Windows, "-1" becomes 4294967295 and the comparison with 0xFFFFFFFF cannot fail.

The same width problem affects large positive numbers. With a 32-bit unsigned long, "5000000000" is clamped to 4294967295 and accepted, although the comment on parseNumber says that values above 32 bits are rejected. Using strtoull gives at least 64 bits on every platform, and its own clamped result is still above the limit, so one comparison covers both cases without looking at errno. A minus sign is refused before the conversion. Since no accepted number contains a minus sign anywhere, a strchr over the whole text is enough.

I keep base 0, so "0x10" is still 16 and "010" is still 8. The present comment describes the octal reading as intended, and a script may depend on it. A decimal-only parser would be a different decision. The caps of 0xFFFF for --type and 0xFF for --start and --error-control also stay the same, because those values share one packed settings word.

The global --log option has the same weakness. With --log --debug start Agent, the loop passes "--debug" to Kalmet_SetLogFile and skips it, so debug stays false and the service is started with its log in a file of that name. Now a global option in that position is refused before the log file is set. A --log with nothing after it used to fall through and be taken as the command. It now gets its own message, and since the tool has no command of that name, the status was probably 2 already.

The message comes from one small function, misuse, which calls usage and then prints the reason. Reusing usage keeps the help text and the status 2 for these refusals in one place. The reason goes after the help because the help is long, and the end of the output is what a person sees first in a terminal. Existing tests that compare the whole of stderr for a refused option would need the extra line, so that still has to be checked. The help itself gains two lines that state the rules.

The tests worth having run the program with a stand-in or a service name that is safe to create. They should confirm status 2 and no created service for create with only --name, for create with a path followed by --account --password, and for the pair --name --display. They should also confirm that a password equal to "--type" still reaches the call, that "-18446744073709551606" is refused as SECONDS while "0x10" is accepted, and that --log --debug start Agent does not start anything. The "5000000000" case only tells the old and new parser apart on a build with a 32-bit unsigned long, so it belongs in the Windows run too.

@@ -29,7 +29,26 @@
     "  stop-ex NAME [SECONDS]   stop its running dependents, then it\n"
     "--debug writes what each step does to the log; --log names the log file\n"
     "(a bare name keeps the log's folder).\n"
+    "BINARY_PATH can't begin with --, and an option's value can't be an option's name\n"
+    "(--password takes any text). N and SECONDS: decimal, 0x hex or 0 octal, no minus.\n"
     "kalmet --help | --version\n";
+
+// The options that main() reads before the command.
+constexpr std::string_view kGlobalOptions[] = {"--debug", "--log", "--help", "-h", "--version"};
+
+// The options of create. Each takes one value.
+constexpr std::string_view kCreateOptions[] = {"--name",     "--display", "--account",
+                                               "--password", "--type",    "--start",
+                                               "--error-control"};
+
+// Whether `text` is exactly one of `options`: "--name" is one of create's, "--names" is not.
+template <std::size_t N>
+bool isOneOf(const std::string_view (&options)[N], std::string_view text) {
+  for (const std::string_view option : options) {
+    if (option == text) return true;
+  }
+  return false;
+}
 
 // Indexes the table only for 0 to 7. Anything else, negative included, gives "unknown": 4 gives
 // "running" and 9 gives "unknown".
@@ -44,6 +63,14 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Refuses the arguments as usage() does and adds which part of them is at fault, and why. The
+// reason follows the help text, so that it is the last line of the output.
+int misuse(const char* part, const char* problem) {
+  const int status = usage();
+  std::fprintf(stderr, "kalmet: %s: %s\n", part, problem);
+  return status;
 }
 
 // Looks up the system's text for the code and falls back to a fixed phrase when there is none. It
@@ -57,12 +84,17 @@
   return 1;
 }
 
-// strtoul with base 0 reads decimal, 0x hex and leading-0 octal: "0x10" gives 16 and "010" gives
-// 8. Empty text, trailing characters ("10s") and values above 32 bits are rejected.
+// strtoull with base 0 reads decimal, 0x hex and leading-0 octal: "0x10" gives 16 and "010" gives
+// 8. Empty text, trailing characters ("10s"), negative numbers and values above 32 bits are
+// rejected.
 bool parseNumber(const char* text, std::uint32_t* out) {
+  // The conversion would take a minus sign and wrap the value around to a positive one.
+  if (std::strchr(text, '-') != nullptr) return false;
   char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 0);
-  if (end == text || *end != 0 || value > 0xFFFFFFFFul) return false;
+  // unsigned long has only 32 bits on some systems, where a larger number would be clamped to the
+  // largest 32-bit value and pass the comparison below.
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != 0 || value > 0xFFFFFFFFull) return false;
   *out = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -77,12 +109,28 @@
   const char* account = nullptr;
   const char* password = nullptr;
   std::uint32_t type = 0, start = 0, errorControl = 0;
-  // Steps by two over option/value pairs. An option with no value after it makes the count odd,
-  // which is a usage error.
+  // An option in the first place means that the path was left out, as when a script's variable is
+  // empty. A file whose name does begin with -- can be given with its folder.
+  if (std::string_view(path).starts_with("--")) {
+    return misuse("BINARY_PATH", "it comes first and can't begin with --");
+  }
+  // What the last accepted value belongs to, for telling where the arguments went wrong.
+  const char* previous = "BINARY_PATH";
+  // Steps by two over option/value pairs.
   for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return usage();
     const std::string_view option = args[i];
+    // The word itself is not printed: it may be the rest of a password that was not quoted.
+    if (!isOneOf(kCreateOptions, option)) {
+      return misuse(previous, "the word after its value is not an option of create");
+    }
+    // Another option in the value's place means that the value was left out. Only a password may
+    // be any text at all.
+    if (i + 1 >= args.size() ||
+        (option != "--password" && isOneOf(kCreateOptions, args[i + 1]))) {
+      return misuse(args[i], "it needs a value");
+    }
     const char* value = args[i + 1];
+    previous = args[i];
     if (option == "--name") {
       name = value;
     } else if (option == "--display") {
@@ -93,7 +141,9 @@
       password = value;
     } else if (option == "--type") {
       // The type is capped at 16 bits because it fills the low half of the packed settings word.
-      if (!parseNumber(value, &type) || type > 0xFFFF) return usage();
+      if (!parseNumber(value, &type) || type > 0xFFFF) {
+        return misuse("--type", "it needs a number from 0 to 0xFFFF");
+      }
     } else if (option == "--start") {
       const std::string_view v = value;
       if (v == "auto") {
@@ -103,10 +153,12 @@
       } else if (v == "disabled") {
         start = 4;
       } else if (!parseNumber(value, &start) || start > 0xFF) {
-        return usage();
+        return misuse("--start", "it needs auto, demand, disabled or a number from 0 to 0xFF");
       }
     } else if (option == "--error-control") {
-      if (!parseNumber(value, &errorControl) || errorControl > 0xFF) return usage();
+      if (!parseNumber(value, &errorControl) || errorControl > 0xFF) {
+        return misuse("--error-control", "it needs a number from 0 to 0xFF");
+      }
     } else {
       return usage();
     }
@@ -126,7 +178,9 @@
   // A second argument is allowed only for the three waiting commands, and it must parse as a
   // number of seconds.
   if (args.size() == 2 && (command == "stop" || command == "start-ex" || command == "stop-ex")) {
-    if (!parseNumber(args[1], &seconds)) return usage();
+    if (!parseNumber(args[1], &seconds)) {
+      return misuse("SECONDS", "it has to be a number from 0 to 0xFFFFFFFF");
+    }
   } else if (args.size() != 1) {
     // Any count other than one is a usage error, except for create, whose options make its
     // argument count vary.
@@ -173,12 +227,17 @@
   bool debug = false;
   int i = 1;
   // Global options come before the command. The first argument that is not one of them is taken as
-  // the command, and a trailing --log with no file is taken as the command too.
+  // the command.
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--debug") {
       debug = true;
-    } else if (arg == "--log" && i + 1 < argc) {
+    } else if (arg == "--log") {
+      // Another global option in FILE's place means that FILE was left out. Taken as the file, it
+      // would name the log and lose its own effect.
+      if (i + 1 >= argc || isOneOf(kGlobalOptions, argv[i + 1])) {
+        return misuse("--log", "it needs a FILE");
+      }
       // The log file is set as soon as it is seen, before debug logging is switched on.
       Kalmet_SetLogFile(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
